Export Figure in the main, abundance and Fit windows opens its dialog even when there is nothing to draw. The user picks a format, size and axis, and only then learns that the figure is refused. The main window's dialog also lists kinds that the present data cannot give.

When none of a window's figures can be drawn, the item should say why at once and open no dialog. Otherwise the dialog should leave out the kinds that are refused for lack of something to draw. Exporting a figure that can be drawn should work as before.

Today `exportFigureOf` passes its `kinds` argument straight to `ExportFigureDialog::ask`. For the main window that argument is the whole of `allFigureKinds`, and the abundance and Fit windows pass one kind each. Nothing looks at the data before the dialog opens. A figure is built only after the choice is made, so a refusal can only arrive after every question has been answered.

The information needed earlier already exists. A `FigureBuilder` returns a `BuiltFigure`, which holds either a figure or the text of its refusal. Calling the builder once per kind before the dialog therefore tells me what can be drawn and, if nothing can, why. I prefer that to testing the process state here for observed points or a finished calculation. Such tests would repeat rules that belong to the figure builders and could drift away from them, and the Fit window's figure comes from the fit form, not from that state.

So I want a small `FigureOffer` holding the drawable kinds in the window's order and the first refusal met. `figuresOnOffer` fills it by trying each kind with default `FigureOptions`, that is, on the kind's own axis. The first refusal is enough because it is shown only when no kind is left, and for the main window it then belongs to the first kind in the list. Joining up to five refusals in one box would mostly repeat the same cause.

Take a fresh start with no data loaded, where I expect every main window kind to be refused. At present the dialog opens with all five kinds, and whichever one is chosen ends in a refusal. With the check, `offer.kinds` is empty, the platform shows the refusal of `FigureKind::Conductivity`, and `exportFigureOf` returns before `ask`. The abundance window behaves the same way with its single kind, `FigureKind::Distribution`: an immediate reason instead of a dialog whose every answer is refused.

Now take observed data loaded with no calculation made. The conductivity figures can probably be drawn from the observed points alone, while the distribution and the residuals need a calculation. Today the dialog still lists all five kinds. With the check it lists only the three conductivity kinds, so the user cannot pick one that is bound to be refused. The cost is that the missing kinds are not explained. I accept that, because the dialog takes only a list of kinds and has no place for a reason beside each one.

Building can also throw, and here the check must not make matters worse. If one kind's error escaped, it would end the check and block the other kinds, although today an error while building one figure does not stop the user from exporting another. I therefore catch the exception per kind and leave that kind on offer. Choosing it builds the figure again inside the exporting action, where the guarded dispatch shows the error box. The `catch (...)` hides nothing for good, since it only postpones the error to the export it belongs to.

The check itself has to run through `desktop.actions().run`. It may open a message box, and the program allows one user action at a time, including while a box is open. If another action is already running, `run` refuses the check, the offer stays empty and no dialog appears. That suits this case, because an export chosen in such a dialog could be refused in the same way. The dialog stays outside any action, as it is now, so a cancelled dialog still starts no export. The comment there must change, though, because a user action has already run by that point.

The early build does not replace the later one. The figure still has to be built with the axis picked in the dialog, and that axis may be refused where the default one is not, for example a logarithmic axis over values that are not positive. The refusal during the export therefore keeps its purpose. The price is one extra build per kind on each use of the item, five in the main window. That is probably small beside opening a dialog, but it should be checked with a large data set. The builder for the main and abundance windows captures the state by reference, so both builds read the state of their own moment.

A test should trigger the item in each of the three windows with nothing to draw, and expect one message and no dialog. Another should load observed data without calculating and compare the kinds in the main window's dialog with those whose `mainWindowFigure` holds a figure, in the same order. A third should calculate first and confirm that every drawable kind is still offered and that the chosen one is written.

@@ -1,6 +1,8 @@
 /*
  * Connects the Export Figure and Export Data items of the main, abundance and Fit windows. A
- * figure item asks the dialog for a choice among the kinds its window offers. It then runs the
+ * figure item first finds out which of its window's kinds can be drawn from the present data. When
+ * none can, it shows why and opens no dialog. Otherwise it asks the dialog for a choice among the
+ * kinds left, without those that have nothing to draw. It then runs the
  * headless export inside a user action, with a figure built from the chosen kind and axis and a
  * writer that carries the chosen size. Each data item runs the main form's export handler.
  */
@@ -8,6 +10,8 @@
 
 #include <QAction>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopApplication.h"
 #include "desktop/ExportFigureDialog.h"
@@ -20,10 +24,45 @@
 
 using FigureBuilder = std::function<BuiltFigure(FigureKind, const FigureOptions&)>;
 
+// What a window's dialog can offer for the present data.
+struct FigureOffer {
+    std::vector<FigureKind> kinds;  // in the window's order, without the refused ones
+    std::string refusal;            // why the first refused kind cannot be drawn
+};
+
+// Builds each kind once on its own default axis to learn whether there is anything to draw. The
+// figures are dropped: the export builds the chosen one again with the options of the dialog.
+FigureOffer figuresOnOffer(const std::vector<FigureKind>& kinds, const FigureBuilder& build) {
+    FigureOffer offer;
+    for (const FigureKind kind : kinds) {
+        try {
+            const BuiltFigure built = build(kind, FigureOptions{});
+            if (!built.figure) {
+                if (offer.refusal.empty()) offer.refusal = built.refusal;
+                continue;
+            }
+        } catch (...) {
+            // An error is no refusal: the kind stays on offer, so that the error does not block
+            // the other kinds and is shown when this one is exported.
+        }
+        offer.kinds.push_back(kind);
+    }
+    return offer;
+}
+
 void exportFigureOf(DesktopApplication& desktop, QWidget* parent,
                     const std::vector<FigureKind>& kinds, const FigureBuilder& build) {
-    const auto choice = ExportFigureDialog::ask(parent, kinds);
-    // A cancelled dialog stops here, before any user action starts.
+    FigureOffer offer;
+    // The check is a user action of its own, since it may open a message box. While another
+    // action runs it is refused; the offer then stays empty and no dialog opens.
+    desktop.actions().run([&] {
+        offer = figuresOnOffer(kinds, build);
+        if (offer.kinds.empty()) desktop.platform().message(offer.refusal);
+    });
+    if (offer.kinds.empty()) return;
+
+    const auto choice = ExportFigureDialog::ask(parent, offer.kinds);
+    // A cancelled dialog stops here, before the action that exports starts.
     if (!choice) return;
     // The chosen size is copied into the writer, so each file is written at the width, resolution
     // and caption picked in the dialog.
@@ -47,8 +86,8 @@
 
 void connectExportMenus(DesktopApplication& desktop) {
     ProcessState& state = desktop.application().state;
-    // Captures the process state by reference, so each figure is built from the state at export
-    // time, not at connection time.
+    // Captures the process state by reference, so the check before the dialog and the export each
+    // build from the state of their own moment, not from that at connection time.
     const FigureBuilder mainWindowBuild = [&state](FigureKind kind, const FigureOptions& options) {
         return mainWindowFigure(kind, state, options);
     };
@@ -56,8 +95,8 @@
     MainWindowView& main = desktop.mainWindow();
     QObject::connect(
         main.ExportFigure1, &QAction::triggered, &main, [&desktop, &main, mainWindowBuild] {
-            // The main window offers every kind in allFigureKinds; the abundance and Fit windows
-            // offer one kind each.
+            // The main window may offer every kind in allFigureKinds, the abundance and Fit
+            // windows one kind each; exportFigureOf leaves out those with nothing to draw.
             exportFigureOf(desktop, &main, {std::begin(allFigureKinds), std::end(allFigureKinds)},
                            mainWindowBuild);
         });
